Make a finished run's results survive a system crash or power loss. Today `StagedDirectory` hands the files to the system and renames the directory into place, but nothing waits for the disk. After a crash, the output directory can therefore exist with empty or missing files, and with `--force` the previous results may already be gone too.

Once `Commit()` returns, the new results should be on the disk, wherever the file system supports that. This includes any parent directories the run had to make. Replaced results should be removed only after that point. Disk failures should be reported as `ToolError`. Places that work today must keep working.

`Write` puts the contents through a `std::ofstream`, closes it and checks the stream state. A successful close only means that the kernel has accepted the bytes, because they may still sit in the page cache. `Commit` then sets the permissions and calls `::rename`. The rename is atomic for other processes, but it says nothing about the order in which file data and directory entries reach the disk.

With `-o out` and no existing `out`, the present code writes `results.tsv` into the staging directory, renames that directory to `out` and returns. If the power fails a moment later, the file system may have recorded the rename but not the data, so `out/results.tsv` can come back empty. With `replace` the loss can be worse. The files in the directory that went aside are removed right after the second rename, so a crash can take the old results while the new ones are still incomplete.

The remedy is `fsync` at the points where one step depends on an earlier one. File data has to be on the disk before the rename, and so do the entries of the staging directory, since syncing a file does not guarantee that its name is recorded. After the renames, the directory that holds the target has to be synced as well. Only then is it safe to remove the old files. A single `::sync()` at the end would be shorter, but it flushes every file system on the machine, reports no errors, and need not wait for the writes on every platform.

I put the system calls into one helper, `Sync`, which takes a path and the beginning of an error message. It opens the path with `O_RDONLY`, which works for regular files and directories alike, and retries `fsync` when a signal interrupts it. `Write` can keep its `std::ofstream` and call `Sync` after its existing check. Rewriting `Write` around a raw descriptor would avoid reopening the file, but it would also need its own loop for partial writes. The helper holds no shared state, so files of different names can still be written from different threads.

Some places that work today cannot be synced, and they must not start to fail. A directory with write and search permission but no read permission accepts `mkdtemp` and `rename`, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. `Sync` returns quietly in those three cases, and the run gets the same safety as now. Other failures, such as `EIO` or `ENOSPC`, are real and become a `ToolError` of the default kind.

The position of each failure matters. If syncing a file fails, `Write` throws with its usual "cannot write" text. If syncing the staging directory fails, `Commit` throws before any rename, so the target is untouched and the destructor clears the staging directory. I reuse the text "cannot move the results into" there, so a staging directory that has vanished still gives the message that the failed rename would give.

A failure after the renames is different, because the results are already in place. I set `committed_` first and then sync, and the message says that the results are in the target but may not survive a crash. Undoing the renames on a disk that has just reported an error seems riskier than leaving them. In the replacing branch the exception also skips the removal, so the old directory stays aside with its files. That is the right outcome when the new copy is in doubt.

Missing parents need the same care. For `-o a/b/out` with no `a`, the constructor calls `fs::create_directories` on `a/b`, and syncing `a/b` at the end does not guarantee that `a` itself is recorded in the working directory. `MakeDirectories` therefore makes one level at a time. It makes `a` and syncs `.`, then makes `a/b` and syncs `a`, and after the rename `Commit` syncs `a/b`. For plain `-o out` the parent path is empty, so nothing is made and `Commit` syncs `.`. If a level cannot be made, the error is still left to `mkdtemp`, as it is now.

`Sibling` already turns an empty parent path into `.`, and the new syncs need the same rule. I move it into `ParentOf`, so that the directory synced is the one the staging directory was made in. The meta command writes three files and commits once, so the cost is a handful of `fsync` calls per run, which is probably small beside the analysis.

A unit test cannot easily stage a power failure, so tests should pin down the behaviour around the syncs. A fresh commit, a replacing commit and a target with two missing parents should all succeed and hold the written contents. A parent directory with mode 0300 should still accept a commit, with that case skipped for root. Removing the staging directory before `Commit` should still throw `ToolError` and leave an existing target as it was.

@@ -1,5 +1,6 @@
 #include "tools/cli/output_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,9 +76,48 @@
   if (ec) Refuse("cannot list " + target.string() + ": " + ec.message());
 }
 
+// Waits until `path`, a file's contents or a directory's entries, is on the
+// disk; throws ToolError with `failure` and the reason. A path that may not
+// be opened for reading, or that its file system cannot sync, is passed
+// over: the results are still good there, only not proof against a crash.
+void Sync(const fs::path& path, const std::string& failure) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw ToolError(failure + ": " + std::strerror(errno));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  throw ToolError(failure + ": " + std::strerror(error));
+}
+
+// The directory that holds `path`, "." for a bare name.
+fs::path ParentOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes `dir` and its missing parents, each synced into the one above it.
+// A directory that cannot be made is left for Sibling() to report.
+void MakeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::exists(dir, ec)) return;
+  MakeDirectories(dir.parent_path());
+  if (fs::create_directory(dir, ec)) Sync(ParentOf(dir), "cannot create " + dir.string());
+}
+
+// Syncs the renames that put the results in place as `target`.
+void SyncRenames(const fs::path& target) {
+  Sync(ParentOf(target),
+       "the results are in " + target.string() + " but may not survive a crash");
+}
+
 fs::path Sibling(const fs::path& target, const char* kind) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = ParentOf(target);
   std::string pattern =
       (parent / ("." + target.filename().string() + "." + kind + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -105,7 +145,7 @@
     CheckReplaceable(target_, inputs);
   }
   // Missing parents are made, as mkdir -p would (they stay after a failure).
-  if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
+  MakeDirectories(target_.parent_path());
   staging_ = Sibling(target_, "partial");
 }
 
@@ -140,6 +180,7 @@
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   file.close();
   if (!file) throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+  Sync(path, "cannot write " + path.string());
 }
 
 void StagedDirectory::Commit() {
@@ -148,6 +189,9 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
+  // The files' names must be on the disk before the renames are: a crash
+  // could otherwise leave the target in place without its files.
+  Sync(staging_, "cannot move the results into " + target_.string());
   if (!replace_ || !fs::exists(target_, ec)) {
     if (!replace_) RefuseExisting(target_);
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
@@ -155,6 +199,7 @@
                       std::strerror(errno));
     }
     committed_ = true;
+    SyncRenames(target_);
     return;
   }
   // Files may have come into the directory while the analysis ran.
@@ -173,6 +218,9 @@
                     std::strerror(error));
   }
   committed_ = true;
+  // The old results go only once the new ones are on the disk; when this
+  // throws, the old directory stays aside with its files.
+  SyncRenames(target_);
   // Only this program's files go; anything that came in since the check
   // keeps the old directory, which the next run then names as a leftover.
   // A target that was a symbolic link went aside as the link: only the link
